When a clip list scrolls under a pointer that stays still, the highlight remains on the clip that was there before. It should follow the scrolling to the clip now under the pointer, so that the highlighted clip is the one a click would hit.

`inScrollArea` puts the list into a `QScrollArea` and returns it, with nothing tying the scrolling to the highlight. Scrolling moves the list widget inside the viewport, while the highlight is updated by mouse moves, and a still pointer produces none. The hovered clip, kept by id, therefore travels away with the content. Suppose a subclass draws rows 40 pixels tall from the top, and the pointer rests 10 pixels below the top of the viewport. When the scroll bar goes from 0 to 40, the pointer passes from y 10 to y 50 in list coordinates, which is the second row, yet the first clip keeps the highlight until the mouse moves.

I connect to `valueChanged` of the vertical scroll bar, and not to wheel events, because the value also changes through keys or code. The horizontal bar is always off, so the vertical one is enough. `QAbstractScrollArea` connects its own slot to the bar before this code runs, so the list has already moved when my handler maps `QCursor::pos()` into it. In the example, `hoverAt` receives y 50 and the second clip is highlighted. `hoverAt` also sets the cursor shape, so the hand cursor follows the buttons as well.

Two cases need care. If the pointer is on the scroll bar or elsewhere, `underMouse()` is false and the handler does nothing. While a button is held, the list can keep the mouse although the pointer has left the viewport, and the mapped position may then fall on a row that is scrolled out of sight. I check it against `visibleRegion()` and clear the highlight when the pointer is outside. That region is also empty for a hidden list, so scrolling a hidden list cannot bring a highlight back.

A test should place the pointer over a row, set the scroll bar value, and expect `hoveredID()` to name the clip now under the pointer. A second one should scroll with the pointer outside the list and expect no highlight to appear.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +66,18 @@
     area->viewport()->setAutoFillBackground(false);
     area->setWidget(this);
     setAutoFillBackground(false);
+    // Scrolling moves the clips under a still pointer, which sends no mouse move: the highlight
+    // goes to the clip now under it.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!underMouse())
+            return;
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        // With a button held the pointer can be outside the area, over clips scrolled out of sight.
+        if (visibleRegion().contains(pointer))
+            hoverAt(pointer);
+        else
+            setHoveredID(std::nullopt);
+    });
     return area;
 }
 
